In the date picker, the Home and End keys do nothing to the selection, so reaching either end of a month takes many arrow presses. Home should select the first day of the shown month and End its last; in week mode, the week containing that day.

The key switch has cases for the arrow and page keys, and each of the cases for up, down, page up and page down calls moveSelection with a fixed step. Home and End have no case, so they reach the default branch, which only hands the event to QWidget::keyPressEvent. With 17 June 2025 selected, End leaves the selection at 17 June. Getting to 30 June takes 13 single-day steps, or a mix of week and day steps.

I want both keys to refer to the month on view, curMonth_ and curYear_, and not to the month of the selection. The two can differ after paging with the arrow buttons, and the user expects the keys to act on the page in front of them. In week mode they can differ even without paging, because a week of the shown month may begin in the month before. A relative step such as moveSelection(1 - selDay_, 0) would start from the selection's month and could turn the page unexpectedly. So I store the target date in selDay_, selMonth_ and selYear_, then call moveSelection(0, 0), which reuses the existing step back to Monday and the redraw. LastDayOfMonth supplies the day for End, so leap years need no extra code.

With 17 June 2025 selected and June on view, Home now gives 1 June and End gives 30 June. On the page of February 2024, End gives 29 February. In week mode on the page of June 2025, Home starts from Sunday, 1 June, and selects the week of Monday, 26 May, while June should stay on view. With nothing selected, these two keys select their target at once, whereas a step through moveSelection first only places a selection. The comment above moveSelection speaks of the first key, so it has to be reworded.

Tests should pin down Home and End in day mode, End in a leap-year February, both keys after paging away from the selection, and Home in week mode for June 2025, including that curMonth_ stays 6. They should also check that neither key calls DTPickerFinished, since the new case only moves the selection and the user still has to confirm it.

@@ -324,8 +324,10 @@
   if (w && w->isVisible()) w->window()->activateWindow();
 }
 
-// Moves the selection by days, then months, and redraws. With nothing selected, the first key only
-// places the selection and does not move it.
+// Moves the selection by days, then months, and redraws. With nothing selected, the call only
+// places the selection and does not move it. With 0 for both, a date just stored in the selection
+// fields is kept in day mode and goes back to its Monday in week mode, and the page follows it
+// where needed.
 void frmDTPicker::moveSelection(int Days, int Months) {
   QDate sel(selYear_, selMonth_, selDay_);
   if (!sel.isValid()) {
@@ -398,6 +400,17 @@
     case Qt::Key_Down: moveSelection(week, 0); break;
     case Qt::Key_PageUp: moveSelection(0, -1); break;
     case Qt::Key_PageDown: moveSelection(0, 1); break;
+    // The first and the last day of the month on view, which the arrow buttons may have paged away
+    // from the selection. In week mode the selected Monday may lie in the month before: 1 June 2025
+    // is a Sunday, so Home gives Monday, 26 May, with June still on view. Taking selMonth_ here
+    // would make a second Home go on to May.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      selDay_ = e->key() == Qt::Key_Home ? 1 : LastDayOfMonth(curMonth_, curYear_);
+      selMonth_ = curMonth_;
+      selYear_ = curYear_;
+      moveSelection(0, 0);
+      break;
     default: QWidget::keyPressEvent(e);
   }
 }
